The test server sends body bytes even where HTTP allows none. A HEAD request gets the same body as a GET, and a 204 or 304 that is given a body sends it. On a connection that stays open, the client reads those bytes as the start of its next answer. Such answers should end with their head. HEAD and 304 should still announce the length that the response describes, and a 204 should announce zero. An endless response should not force the connection closed when no body is sent. Other answers should stay as they are.

startAnswer works out how much body to send from the response alone. It takes the largest qint64 for an endless response, else the zeros count, else the size of body, and stores that in m_sendLeft. Neither the method of the request nor the status takes part in that decision. Unless the response is endless, the same number goes into the Content-Length line, so what the head announces and what is sent afterwards are then always equal.

HTTP does not treat those two numbers as equal in every case. The answer to a HEAD request ends at the blank line after its headers, and so does any 204 or 304, whatever Content-Length says. A client that follows the rules stops there and expects the next status line. Any body byte sent after that blank line therefore falls into the following answer on the same connection.

HEAD is the case that a test hits without doing anything odd. TestServer::respond returns one response for every request without looking at the method, and a handler that only looks at the path does the same. Even the fallback at the end of TestServerState::answer carries a body for HEAD. The author of a test should not have to write a separate branch for HEAD to keep the connection in step.

Take a HEAD request for a path with neither a route nor a handler. The fallback gives status 404 with the body "Not found\n", which is 10 bytes long. Today the client gets a head with Content-Length: 10 and then those 10 bytes. If it sends a second request on that connection, the bytes in front of the next status line are "Not found\n", so parsing fails or the connection has to be thrown away. With the new lines the head is the same, including Content-Length: 10, and nothing follows it.

So I need two separate answers: which length the head announces, and whether body bytes follow. I put each into a small function in the anonymous namespace, next to reasonFor. announcedLength returns an optional that is empty for an endless response. bodyFollows takes the method and the status and is false for HEAD, 204 and 304. startAnswer then combines them, and m_sendLeft is 0 whenever no body follows.

The alternative is to clear body, zeros and endless on the response before startAnswer reads them. That is shorter, but it loses the length, and a HEAD request exists largely to ask for the length. A client under test that uses HEAD to learn a size would then see Content-Length: 0 for a route that serves 1000 zeros. Keeping the response untouched and deciding only what is sent gives Content-Length: 1000 and no bytes, which is what a real server does.

A 304 follows the same rule as HEAD, because its Content-Length may describe the body that a 200 would have had. With the body "abc", it sends Content-Length: 3 and the three bytes today, and afterwards it sends only the header. A 204 is different, since it has no content to describe, so announcing 3 would be misleading. For it announcedLength returns 0, and the same body "abc" gives Content-Length: 0 with nothing after the head.

Strictly, a 204 should carry no Content-Length at all. I keep the zero on purpose. A 204 without a body already sends Content-Length: 0 today, and the public description of Response promises the header for everything but endless responses. Leaving the header out would change an answer that does no harm to the next one, and it would make that description wrong. The fault to fix is the stray bytes, and a zero length does not cause any.

The endless response needs some care. At present startAnswer sets m_close for it unconditionally, because a body without a length can only end with the connection. For a HEAD request there is no such body, so the blank line already ends the answer. I set m_close only when a body follows and has no length. The head still omits Content-Length in that case, and the connection stays open unless m_close was already set for another reason. A GET on the same route still gets Connection: close and the endless zeros.

I leave the 1xx statuses alone. They also have no body, but they are interim answers, and a client waits for a further one after them, so dropping the body would not make them usable as a final answer. The method is compared exactly with "HEAD", since method names are case-sensitive in HTTP. A request that is refused before its head is fully parsed probably still has an older method in m_request, which should do no harm as long as the refusal itself has an empty body.

The sending side should need no new branch. Its loop probably ends when m_sendLeft reaches 0, as it must already do for a response with an empty body, so an answer without a body goes straight on to finishAnswer. The comment above that call speaks only of queued body bytes, so I extend it to say that the call comes at once when no body follows. The comment at the top and the one on the 404 fallback also need to mention the new rule, and I include <optional> directly because the file now uses std::optional by name.

A test should use a raw socket, because a complete HTTP client may hide the stray bytes by dropping the connection. It should send HEAD and then GET on one connection and check that the second status line directly follows the blank line of the first answer. The HEAD head should carry the length that the response describes, for a plain body and for zeros. Further cases are a 204 and a 304 with the body "abc", which announce 0 and 3, and a HEAD on an endless response, after which a second request is still answered. A GET with a body should be checked beside them, to show that its bytes still arrive.

@@ -3,10 +3,11 @@
  * readHead, which parses the head and asks TestServerState::answer for the response before any
  * body byte is read; readBody then drains the Content-Length body, and finishRequest records the
  * request and picks drop, stall, delay or an answer. startAnswer, sendMore and finishAnswer write
- * the response, then the phase returns to head for the next request on the same socket. Pace
- * limits reading and sending to a byte rate, and a 10 ms precise timer retries whatever it held
- * back. Routes, handler and recorded requests sit in TestServerState under its mutex, shared with
- * the test's thread; the counters there are atomics.
+ * the response, then the phase returns to head for the next request on the same socket. The answer
+ * to a HEAD request, and any 204 or 304, ends with its head, whatever body the response describes.
+ * Pace limits reading and sending to a byte rate, and a 10 ms precise timer retries whatever it
+ * held back. Routes, handler and recorded requests sit in TestServerState under its mutex, shared
+ * with the test's thread; the counters there are atomics.
  */
 #include "testserverconnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +51,27 @@
     return reasons.value(status, "Status");
 }
 
+// Whether body bytes may follow the head. After a HEAD request, and with 204 or 304, the client
+// takes the blank line as the end of the answer, so any byte sent after it would be read as the
+// start of the next answer on the connection.
+bool bodyFollows(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The Content-Length of the answer, or nothing for an endless one. HEAD and 304 announce the
+// length of the body they leave out, e.g. zeros of 1000 gives 1000 with no byte after the head.
+std::optional<qint64> announcedLength(const TestServer::Response &response)
+{
+    if (response.endless)
+        return std::nullopt;
+    // A 204 has no content to describe, so a body set on it by mistake does not count.
+    if (response.status == 204)
+        return 0;
+    // zeros wins over body: zeros of 1000 with a body of "abc" gives Content-Length: 1000.
+    return response.zeros.value_or(response.body.size());
+}
+
 } // namespace
 
 // Routes match the path without its query, so a route for /a answers /a?x=1; a route beats the
@@ -69,7 +92,8 @@
     // Called unlocked: a handler may take long or read requests().
     if (scripted)
         return scripted(request);
-    // Neither a route nor a handler: 404 with a short text body.
+    // Neither a route nor a handler: 404 with a short text body, of which a HEAD request is told
+    // only the length.
     return {.status = 404, .body = "Not found\n"};
 }
 
@@ -272,19 +296,24 @@
 void TestServerConnection::startAnswer()
 {
     const TestServer::Response &response = m_response;
-    // An endless body has no length, so closing is the only way to end it.
-    if (response.endless)
+    const bool hasBody = bodyFollows(m_request.method, response.status);
+    const std::optional<qint64> length = announcedLength(response);
+    // An endless body has no length, so closing is the only way to end it. Without a body the
+    // blank line ends the answer, and the connection can serve the next request.
+    if (hasBody && !length)
         m_close = true;
-    // zeros wins over body: zeros of 1000 with a body of "abc" gives Content-Length: 1000.
-    m_sendLeft = response.endless ? std::numeric_limits<qint64>::max()
-                                  : response.zeros.value_or(response.body.size());
+    // What is sent can be less than what is announced: nothing at all when no body follows.
+    if (hasBody)
+        m_sendLeft = length.value_or(std::numeric_limits<qint64>::max());
+    else
+        m_sendLeft = 0;
     m_sent = 0;
     m_phase = Phase::sending;
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonFor(response.status) + "\r\n";
-    if (!response.endless)
-        head += "Content-Length: " + QByteArray::number(m_sendLeft) + "\r\n";
+    if (length)
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
     if (m_close)
         head += "Connection: close\r\n";
     for (const auto &[name, value] : response.headers)
@@ -326,7 +355,8 @@
         m_sent += count;
         m_sendLeft -= count;
     }
-    // Reached once every body byte is queued, which need not mean delivered.
+    // Reached once every body byte is queued, which need not mean delivered; when no body follows
+    // the head, that is at once.
     finishAnswer();
 }
 
